The user chord set tests bring a set into "Imported" with a plain file copy, so the store's own `copyChordSetFile` is never exercised. Its promise that a copy takes no UUID already in use is therefore unchecked, and so is its refusal of files that are not chord sets. The load order and ids of several files already in the folder are also untested. Please cover these cases, and have the import and export round trip use the real copy operation, check that building a set for export leaves the store unchanged, and check the sets per folder. An import that disturbs existing sets would damage users' own data.

The round trip test writes a two-chord file, validates it, creates the "Imported" directory and copies the file there with `copyFileTo`. It then reloads the folder and looks the set up by its UUID. That proves that the loader reads a valid file in the right place. It says nothing about how a file should arrive there, because `copyFileTo` belongs to JUCE and copies bytes without looking at them.

The store has its own operation for this step, `copyChordSetFile`. It accepts a well-formed file in the current layout and keeps its UUID, unless that UUID is invalid or already names a factory or user set, in which case the copy gets a new one. This rule protects the sets a user already has, and it is the part of importing most worth pinning down. With `copyFileTo` in the test, the rule could break unnoticed.

The simplest step is to make the round trip use `copyChordSetFile` and assert `wasOk()` on its result. The UUID beginning with `3f2b8a4e` is free at that moment, because the folder has just been created empty, so the copy must keep it. The later lookup by that UUID therefore also checks the ordinary branch of the rule. The id 984, the subfolder and the comparison with `getUserChordSets` stay as they are, so the test gains a check and loses none.

The UUID rule needs a test of its own. It has two sources of conflict, shipped sets and user sets, and I want both. For the shipped case I take the UUID of the first entry of `factoryChordSets`, write it into an offered file and copy that file in. For the user case I import a file with the fixed UUID, reload so that the store knows it, and then import the same file a second time under another name.

There is a trap in checking the outcome only after a reload. `initUserChordSetsFromXML` itself repairs repeated UUIDs, so a copy that wrongly kept its UUID could still look correct once loaded. I therefore read the text of each conflicting copy straight after `copyChordSetFile` and expect the old UUID to be absent. Ignoring letter case in that search matters, since a UUID may be written in either case.

A concrete example shows the difference. Offer the file with the UUID `3f2b8a4e-5c1d-4e7a-9b0c-2d4e6f8a0b1c` twice. With the plain `copyFileTo` of the present test, both files on disk hold that same UUID, and only a repair during loading can tell them apart. With `copyChordSetFile` and a reload between the two copies, "First.xml" keeps it and "Second.xml" contains a different one before the next reload takes place.

After the final reload the new test expects three sets under "Imported", in the order "As Shipped", "First", "Second". The first copy still has the fixed UUID, and looking up the shipped UUID returns the very same object as before. Each imported set is also found under its own UUID and has as many voicings as `twoTriads` has chords. So the test covers both halves of the promise: the new set arrives whole, and the old one stays put.

Refusal deserves its own test as well. I offer two texts: one that is not XML at all, and one that is a complete chord set except that its root element is called OTHER. Both must fail `validateChordSetXMLV2`, and `checkChordSetXMLV2` must report failure with a message. `copyChordSetFile` must fail too and leave no target file behind. The second text is the more interesting one, because its chords are fine and only the root is wrong.

I leave out refusals whose outcome I would have to guess, such as a chord set with no chords or an unusual version number. The declarations do not settle what the check says about them, and a test should not turn a guess into a rule. The two chosen texts follow directly from the requirement for a well-formed chord set in the current layout.

The third new test concerns files that are in the folder before the data object exists. The round trip always constructs `TonviaData` first and reloads afterwards, so it never shows that construction loads existing files. I write "Set 10.xml" before "Set 2.xml" on purpose. Plain text order puts "Set 10" first because the character 1 sorts before 2, whereas the natural path order gives "Set 2" the id 984 and "Set 10" the id 985. A third file, whose root is OTHER, must neither appear nor use up an id.

All of this needs several chord set files, and the present way of writing one is three lines of raw string literals with the notes typed into the markup. Repeating that in each test would hide what differs between them, which is usually just the UUID. I therefore build the text in `chordSetText` from a UUID and a list of MIDI chords. For C major as 60, 64, 67 and A minor as 57, 60, 64 it produces the same elements and attributes that the literal holds today. The vector type becomes part of the helper's signature, so `<vector>` is included explicitly.

The path handling repeats in the same way: the round trip builds a path and creates its parent directory once for "Imported" and once for "Default". The fixture gains `userFile`, which returns the path and makes the directory. Its check uses `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed directory still fails the test, and the write or copy that follows is asserted anyway.

The export half of the round trip can say more at little cost. `createUserChordSetFromChords` is meant to leave the store unchanged, yet the present lines go straight on to write the XML and reload. I add a lookup of the exported UUID before the reload and expect nothing, along with a check that the set carries "Exported.xml" as its file name. After the reload, the total of 2 is joined by checks that "Default" holds exactly the reread set and "Imported" holds one. A total alone would miss a set filed under the wrong folder.

I keep the new tests in the existing fixture, so each still starts from its own empty temporary folder and cannot meet files from another. The thread test below them stays untouched, since user sets belong to the message thread and mixing them in would blur what it checks. The opening comment gets a sentence about where the chord set files come from.

@@ -3,7 +3,8 @@
  * catalogue to user sets read from XML files. Each test constructs a TonviaData on an empty
  * temporary folder, which becomes the root of its user sets. The shipped catalogue is one shared
  * object, while user sets belong to the instance and appear after initUserChordSetsFromXML has
- * read the folder again.
+ * read the folder again. Files for user sets are written in the current layout by chordSetText and
+ * placed by the fixture's userFile.
  */
 #include "Data/TonviaData.h"
 
@@ -19,15 +20,51 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace Tonvia::Data
 {
 namespace
 {
+using MidiChords = std::vector<std::vector<int>>;
+
+// C major as 60, 64, 67 and A minor as 57, 60, 64.
+const MidiChords twoTriads { { 60, 64, 67 }, { 57, 60, 64 } };
+
+// A valid version-4 UUID for the sets that a test has to find again.
+constexpr const char* offeredUuid = "3f2b8a4e-5c1d-4e7a-9b0c-2d4e6f8a0b1c";
+
+// The text of a chord set file in the current layout.
+juce::String chordSetText (const juce::String& uuid, const MidiChords& chords)
+{
+    juce::String text;
+    text << R"(<CHORDSET version="2" uuid=")" << uuid << R"(">)";
+
+    for (const auto& chord : chords)
+    {
+        text << "<CHORD>";
+
+        for (const auto note : chord)
+            text << R"(<NOTE MIDI=")" << note << R"("/>)";
+
+        text << "</CHORD>";
+    }
+
+    return text << "</CHORDSET>";
+}
+
 // A new fixture object is made for each test, so no test sees files written by another.
 class TonviaDataTest : public ::testing::Test
 {
 protected:
+    // The path of a file in a subfolder of the user folder; the subfolder is created when missing.
+    juce::File userFile (const juce::String& subfolder, const juce::String& fileName) const
+    {
+        const auto file = folder.getFile().getChildFile (subfolder).getChildFile (fileName);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        return file;
+    }
+
     juce::TemporaryFile folder;
 };
 
@@ -120,23 +157,19 @@
 {
     TonviaData data (folder.getFile());
     juce::TemporaryFile offered (".xml");
-    // The two chords are C major as 60, 64, 67 and A minor as 57, 60, 64. The fixed UUID lets the
-    // set be found again after the reload.
-    offered.getFile().replaceWithText (R"(<CHORDSET version="2" uuid="3f2b8a4e-5c1d-4e7a-9b0c-2d4e6f8a0b1c">)"
-                                       R"(<CHORD><NOTE MIDI="60"/><NOTE MIDI="64"/><NOTE MIDI="67"/></CHORD>)"
-                                       R"(<CHORD><NOTE MIDI="57"/><NOTE MIDI="60"/><NOTE MIDI="64"/></CHORD></CHORDSET>)");
+    // The fixed UUID lets the set be found again after the reload.
+    ASSERT_TRUE (offered.getFile().replaceWithText (chordSetText (offeredUuid, twoTriads)));
     ASSERT_TRUE (ChordSets::validateChordSetXMLV2 (offered.getFile()));
 
     // The name of the directory becomes the subfolder of the set, so the file has to be placed in
-    // "Imported".
-    const auto imported = folder.getFile().getChildFile ("Imported").getChildFile (offered.getFile().getFileName());
-    ASSERT_TRUE (imported.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (offered.getFile().copyFileTo (imported));
+    // "Imported". No set has the UUID yet, so the copy keeps it.
+    const auto imported = userFile ("Imported", offered.getFile().getFileName());
+    ASSERT_TRUE (data.chordSets.copyChordSetFile (offered.getFile(), imported).wasOk());
     // The copied file was not there when the data object was constructed, so the folder must be
     // read again before the lookup.
     data.chordSets.initUserChordSetsFromXML (folder.getFile());
 
-    const auto set = data.chordSets.getChordSet (juce::Uuid ("3f2b8a4e-5c1d-4e7a-9b0c-2d4e6f8a0b1c"));
+    const auto set = data.chordSets.getChordSet (juce::Uuid (offeredUuid));
     ASSERT_NE (set, nullptr);
     EXPECT_EQ (set->subfolder, "Imported");
     // The shipped sets end at 983, so the first user set gets the next id.
@@ -145,9 +178,11 @@
 
     // The set takes its name from the file name without the extension, which gives "Exported"
     // after the reload.
-    const auto exportedFile = folder.getFile().getChildFile ("Default").getChildFile ("Exported.xml");
-    ASSERT_TRUE (exportedFile.getParentDirectory().createDirectory().wasOk());
+    const auto exportedFile = userFile ("Default", "Exported.xml");
     const auto exported = data.chordSets.createUserChordSetFromChords (exportedFile, set->getChords (3));
+    EXPECT_EQ (exported->fileName, "Exported.xml");
+    // Making a set for export does not change the store; only the reload brings the set in.
+    EXPECT_EQ (data.chordSets.getChordSet (exported->uuid), nullptr);
     // The set has to be written to disk before the next reload, which reads from the files.
     ASSERT_TRUE (ChordSets::createXMLFromChordSet (exported)->writeTo (exportedFile));
     data.chordSets.initUserChordSetsFromXML (folder.getFile());
@@ -158,6 +193,9 @@
     // The reload keeps the imported set and adds the exported one. Counting them twice would give
     // more than 2.
     EXPECT_EQ (data.chordSets.getEntriesForCategory ("User", {}).size(), 2u);
+    // Each set is filed under its own folder.
+    EXPECT_EQ (data.chordSets.getEntriesForCategory ("User", "Default"), ChordSets::SetList ({ reread }));
+    EXPECT_EQ (data.chordSets.getEntriesForCategory ("User", "Imported").size(), 1u);
     // Equal sizes are required first, because the loop uses one index for both lists.
     ASSERT_EQ (reread->voicings.size(), set->voicings.size());
 
@@ -166,6 +204,86 @@
 
     // The set handed out before the reloads is still whole.
     EXPECT_EQ (set->getChords (3)[1]->getMidiNotes(), std::vector<int> ({ 57, 60, 64 }));
+}
+
+// Files already in the folder are loaded by the constructor. Natural path order puts "Set 2" before
+// "Set 10", and the ids follow that order.
+TEST_F (TonviaDataTest, UserFilesAreLoadedInNaturalPathOrder)
+{
+    ASSERT_TRUE (userFile ("Default", "Set 10.xml").replaceWithText (chordSetText (juce::Uuid().toDashedString(), twoTriads)));
+    ASSERT_TRUE (userFile ("Default", "Set 2.xml").replaceWithText (chordSetText (offeredUuid, twoTriads)));
+    // A file with another root is no chord set and takes no id.
+    ASSERT_TRUE (userFile ("Default", "Other.xml").replaceWithText ("<OTHER/>"));
+
+    const TonviaData data (folder.getFile());
+    const auto sets = data.chordSets.getUserChordSets ("Default");
+    ASSERT_EQ (sets.size(), 2u);
+    EXPECT_EQ (sets[0]->name, "Set 2");
+    EXPECT_EQ (sets[0]->id, 984);
+    EXPECT_EQ (sets[1]->name, "Set 10");
+    EXPECT_EQ (sets[1]->id, 985);
+}
+
+// A copy gets a new UUID when its own already names a set, whether shipped or loaded from the folder.
+TEST_F (TonviaDataTest, CopiedFileTakesNoUuidInUse)
+{
+    TonviaData data (folder.getFile());
+    const auto shippedUuid = data.chordSets.getCatalogue().factoryChordSets.front()->uuid;
+    const auto shipped = data.chordSets.getChordSet (shippedUuid);
+    ASSERT_NE (shipped, nullptr);
+
+    juce::TemporaryFile offered (".xml");
+    ASSERT_TRUE (offered.getFile().replaceWithText (chordSetText (shippedUuid.toDashedString(), twoTriads)));
+    const auto asShipped = userFile ("Imported", "As Shipped.xml");
+    ASSERT_TRUE (data.chordSets.copyChordSetFile (offered.getFile(), asShipped).wasOk());
+    // A reload repairs repeated UUIDs too, so the copy is read before it.
+    EXPECT_FALSE (asShipped.loadFileAsString().containsIgnoreCase (shippedUuid.toDashedString()));
+
+    ASSERT_TRUE (offered.getFile().replaceWithText (chordSetText (offeredUuid, twoTriads)));
+    ASSERT_TRUE (data.chordSets.copyChordSetFile (offered.getFile(), userFile ("Imported", "First.xml")).wasOk());
+    data.chordSets.initUserChordSetsFromXML (folder.getFile());
+    // The first copy is loaded now, so the same file offered again finds its UUID in use.
+    const auto second = userFile ("Imported", "Second.xml");
+    ASSERT_TRUE (data.chordSets.copyChordSetFile (offered.getFile(), second).wasOk());
+    EXPECT_FALSE (second.loadFileAsString().containsIgnoreCase (offeredUuid));
+    data.chordSets.initUserChordSetsFromXML (folder.getFile());
+
+    const auto sets = data.chordSets.getUserChordSets ("Imported");
+    ASSERT_EQ (sets.size(), 3u);
+    EXPECT_EQ (sets[0]->name, "As Shipped");
+    EXPECT_EQ (sets[1]->name, "First");
+    EXPECT_EQ (sets[1]->uuid, juce::Uuid (offeredUuid));
+    EXPECT_EQ (sets[2]->name, "Second");
+    EXPECT_EQ (data.chordSets.getChordSet (shippedUuid), shipped);
+
+    for (const auto& set : sets)
+    {
+        EXPECT_EQ (data.chordSets.getChordSet (set->uuid), set) << set->name;
+        EXPECT_EQ (set->voicings.size(), twoTriads.size()) << set->name;
+    }
+}
+
+// A file that is no chord set is refused with a reason, and nothing is written to the target.
+TEST_F (TonviaDataTest, FileThatIsNoChordSetIsNotCopied)
+{
+    const TonviaData data (folder.getFile());
+    juce::TemporaryFile offered (".xml");
+    const auto target = userFile ("Imported", "Refused.xml");
+    // The second text has sound chords; only the name of its root is wrong.
+    const juce::StringArray texts { juce::String ("no XML at all"),
+                                    chordSetText (offeredUuid, twoTriads).replace ("CHORDSET", "OTHER") };
+
+    for (const auto& text : texts)
+    {
+        ASSERT_TRUE (offered.getFile().replaceWithText (text));
+        EXPECT_FALSE (ChordSets::validateChordSetXMLV2 (offered.getFile())) << text;
+
+        const auto checked = ChordSets::checkChordSetXMLV2 (offered.getFile());
+        EXPECT_TRUE (checked.failed()) << text;
+        EXPECT_TRUE (checked.getErrorMessage().isNotEmpty()) << text;
+        EXPECT_TRUE (data.chordSets.copyChordSetFile (offered.getFile(), target).failed()) << text;
+        EXPECT_FALSE (target.exists()) << text;
+    }
 }
 
 TEST (TonviaDataThreads, InstancesOnSeveralThreadsShareOneCatalogue)
